The word hunt's pickup and panel tests pass in cases they are meant to rule out. A letter pickup that kept its first callback after a second Init would pass, although the comment says a count of one excludes that. A panel that let a wrong letter fill the waiting slot, or reported a fill well before the claim delay, would pass too. Nothing checks a word missing the same letter twice, and the two-letter word is hardly checked. Please make these tests fail in such cases, with the game code unchanged.

The pickup test gives `Init` two callbacks in turn, first for 'B' and then for 'A', and both lambdas raise the same `collected` counter. The comment on the second call says that a final count of one also shows that the first callback was dropped. That holds only against a pickup that calls both callbacks. It does not hold against a pickup that keeps the first callback and ignores the second.

The values show it. Suppose `Init('A', ...)` updates the letter and the mesh but leaves the callback from `Init('B', ...)` in place. The runner's contact then calls the first lambda with 'A', so `collected` becomes 1 and `got` becomes 'A'. Both final checks pass, although the callback that ran belongs to the earlier call. With one counter per callback, the same faulty pickup leaves the first counter at 1 and the second at 0, and both counts fail.

I therefore give each lambda its own counter, and only the second one records the letter in `got`. The alternative is to keep one counter and have each lambda write a marker saying which call it came from. That records only the last caller, so it needs the counter as well. Two counters are simpler, and a failure message then names the callback that was wrongly called or missed.

The same test relies on another claim that it does not check. A comment says that the object is still active at the second contact, because the 0.5 s delay has not passed, and that the pickup itself therefore has to refuse. If the pickup hid itself at once, the test would still pass, since it looks at `activeSelf` only after 0.6 s. I check that the object is active right after the first contact, then again 0.4 s later, and that it is hidden after a further 0.2 s. This brackets the delay from both sides.

The panel test has a similar gap around the wrong letter. It calls `Fill('X')` and then `Fill('L')` at once, and it looks at the result only after a single 0.6 s step. Whatever X does is mixed with what L does. The comment beside the X call says that nothing happens, but no check separates the two.

Take a panel that ignores the letter and claims the first waiting slot. For "LEVEL" with "L" missing, X claims slot 0 and completes the word, and the following L finds no slot left. After 0.6 s `word` is 1, `onlyLetter` is 0 and slot 0 reads "L", which is exactly what the present lines expect. If X is given its own wait before L is handed over, the same panel has `word` at 1 when 0 is expected, and the test fails there.

The claim delay is also pinned on one side only. `word` is read immediately after `Fill` and then after 0.6 s, so a report that arrives on the very next frame passes. I want a reading at 0.4 s as well, while nothing may have been reported, followed by 0.2 s more to go past the delay. With frames of 1/60 s, 0.4 s is about 24 frames, which leaves roughly a tenth of a second before 0.5 s, so rounding to whole frames does not matter.

This sequence of filling, checking and waiting is needed for X, L, H and I, and again for a doubled letter, so it belongs in one helper. The helper compares the sum of both event counts with the sum before the fill, so it works for a letter that completes the word and for one that does not. The immediate check that follows `Fill` today stays in the helper next to the one at 0.4 s. The tests then state what each fill should have produced.

The helper needs the panel, the world and the two counters, so a small fixture holds them and builds the panel as the test does now, still without a slot template or a pop-up animation. I set `claimDelay` to 0.5 there explicitly, which is also the default that `UI_WordHuntPanel` declares, so the 0.4 s and 0.6 s readings do not depend on that default. The counters are declared before the world, so they outlive the event handlers that refer to them. The suite and test names stay the same, and only the macro becomes `TEST_F`.

The repeated letter deserves its own case. With "L" missing, slot 0 waits and slot 4 counts as claimed, so the present test never has two equal letters waiting. With "LL" missing, both slots wait. The first L has to report a letter only, and the second has to report the word. A panel that claims both slots on one touch fails the first half, and one that keeps returning to the first slot fails the second half.

In that case I do not state which of the two slots the first L takes. The existing test name speaks of matching from the left, but the checks show that only for the letters passed to `Initialize`, not for the order in which `Fill` picks between equal slots. I only require that slots 0 and 4 read differently after the first touch, since one shows "L" and the other is still hidden. After the second touch both have to read "L".

The shorter word at the end is the weakest part. After `Initialize("HI", "HI")` the test looks at slot 4 alone, so a panel that left slots 2 and 3 visible, or one that hid every slot, would pass. I check all five slots, with only the first two active. Slots 0 and 1 must read "_" again, which matters because slot 0 showed "L" just before. H then counts as a letter only, and I completes the word, which takes `word` from 1 to 2 while `onlyLetter` stays at 1.

Two smaller statements also get a check. The comment above the panel test says that the word is filled once, so I let another second pass after it is filled and read both counters again. The claimed slots of "LEVEL" are tested only through their `Claimed` flag, so I also check that slots 1 to 4 read "E", "V", "E" and "L" from the start, since the header describes `SlotText` as what a player sees.

I leave out anything I would have to guess. Whether `fillVFX` is switched off again for the next word is not settled by these checks, and neither is what happens when the same letter arrives twice within one claim delay, so the tests make no statement about either. What I do expect follows from the comments already in the tests and from the declared members of the panel. The checks that exist today all remain, some of them in a stricter form, and no game code has to change for them.

@@ -149,56 +149,82 @@
     // Hidden until given a letter.
     EXPECT_FALSE(letter->gameObject()->activeSelf());
 
-    int collected = 0;
+    // One counter per callback: with a shared one, a pickup that kept the first callback and
+    // ignored the second would pass as well.
+    int collectedByFirst = 0;
+    int collectedBySecond = 0;
     char got = 0;
     // There is no mesh for B: the pickup still appears, but with an empty mesh filter and an error
     // in the log.
-    letter->Init('B', [&](char c) {
-        ++collected;
-        got = c;
-    });
+    letter->Init('B', [&](char) { ++collectedByFirst; });
     EXPECT_TRUE(letter->gameObject()->activeSelf());
     EXPECT_EQ(world.CountLogs(eng::LogLevel::Error, "WORD HUNT ERROR: missing mesh for letter B"), 1);
     EXPECT_EQ(letter->meshFilter->sharedMesh, nullptr);
-    // A second Init replaces both the letter and the callback. Both lambdas raise the same
-    // counter, so a final count of one also shows that the first callback was dropped.
+    // A second Init replaces both the letter and the callback: from here on only the second
+    // counter may move.
     letter->Init('A', [&](char c) {
-        ++collected;
+        ++collectedBySecond;
         got = c;
     });
     EXPECT_EQ(letter->meshFilter->sharedMesh, meshA);
 
     letter->OnTriggerEnter(other);
-    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(collectedByFirst, 0);
+    EXPECT_EQ(collectedBySecond, 0);
+    EXPECT_TRUE(letter->gameObject()->activeSelf());
     letter->OnTriggerEnter(runner);
+    EXPECT_EQ(collectedBySecond, 1);
+    EXPECT_EQ(got, 'A');
     // The object is still active here, as the 0.5 s delay has not passed, so the pickup itself has
     // to refuse a second collection.
+    EXPECT_TRUE(letter->gameObject()->activeSelf());
     letter->OnTriggerEnter(runner);
-    EXPECT_EQ(collected, 1);
-    EXPECT_EQ(got, 'A');
-    world.StepSeconds(0.6, 1.0f / 60);
+    EXPECT_EQ(collectedByFirst, 0);
+    EXPECT_EQ(collectedBySecond, 1);
+    // The checks sit at 0.4 s and 0.6 s, on either side of the delay.
+    world.StepSeconds(0.4, 1.0f / 60);
+    EXPECT_TRUE(letter->gameObject()->activeSelf());
+    world.StepSeconds(0.2, 1.0f / 60);
     EXPECT_FALSE(letter->gameObject()->activeSelf());
 }
+
+// A panel on its own, with each of its two events counted.
+struct WordHuntPanel : ::testing::Test {
+    // Ahead of the world, so that they outlive the handlers that raise them.
+    int onlyLetter = 0;
+    int word = 0;
+    eng::testing::World world;
+    game::UI_WordHuntPanel* panel = nullptr;
+
+    void SetUp() override {
+        // No slot template and no pop-up animation are set, so this also covers a panel that has to
+        // make its own slots and do without the movement.
+        world.Instantiate([&] {
+            eng::GameObject* object = world.CreateObject("UI_WordHuntPanel");
+            panel = object->AddComponent<game::UI_WordHuntPanel>();
+            panel->charactersContainer = world.CreateObject("CharactersContainer", object->transform());
+            panel->fillVFX = world.CreateObject("FillVFX", object->transform());
+            panel->claimDelay = 0.5f;
+            return object;
+        });
+        panel->FilledCharacterOnly.Add([this] { ++onlyLetter; });
+        panel->FilledCharacterAndWord.Add([this] { ++word; });
+    }
+    // Hands the panel a letter and goes past the claim delay. A fill is reported after the delay
+    // and not before, so neither event may come at once or within the first 0.4 s.
+    void FillAndWait(char letter) {
+        const int reported = onlyLetter + word;
+        panel->Fill(letter);
+        EXPECT_EQ(onlyLetter + word, reported) << letter;
+        world.StepSeconds(0.4, 1.0f / 60);
+        EXPECT_EQ(onlyLetter + word, reported) << letter;
+        world.StepSeconds(0.2, 1.0f / 60);
+    }
+};
 
 // The word "LEVEL" with only an "L" missing: the first "L" slot waits, every other slot is claimed; collecting
 // the "L" fills the word after the claim delay, once.
-TEST(WordHuntPanel, MissingLettersAreMatchedFromTheLeftAndTheLastOneFillsTheWord) {
-    eng::testing::World world;
-    game::UI_WordHuntPanel* panel = nullptr;
-    // No slot template and no pop-up animation are set, so this also covers a panel that has to
-    // make its own slots and do without the movement.
-    world.Instantiate([&] {
-        eng::GameObject* object = world.CreateObject("UI_WordHuntPanel");
-        panel = object->AddComponent<game::UI_WordHuntPanel>();
-        panel->charactersContainer = world.CreateObject("CharactersContainer", object->transform());
-        panel->fillVFX = world.CreateObject("FillVFX", object->transform());
-        return object;
-    });
-    int onlyLetter = 0;
-    int word = 0;
-    panel->FilledCharacterOnly.Add([&] { ++onlyLetter; });
-    panel->FilledCharacterAndWord.Add([&] { ++word; });
-
+TEST_F(WordHuntPanel, MissingLettersAreMatchedFromTheLeftAndTheLastOneFillsTheWord) {
     // The second argument holds the letters still missing. Its one L is used up by slot 0, so the
     // L in slot 4 counts as claimed already.
     panel->Initialize("LEVEL", "L");
@@ -206,28 +232,67 @@
     EXPECT_FALSE(panel->characters[0]->Claimed);
     for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(panel->characters[i]->Claimed) << i;
     EXPECT_EQ(panel->SlotText(0), "_");
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(panel->SlotText(i), std::string("LEVEL").substr(i, 1)) << i;
     EXPECT_FALSE(panel->fillVFX->activeSelf());
 
-    panel->Fill('X');  // no slot: nothing
-    panel->Fill('L');
-    // A fill is reported after the claim delay and not at once; the 0.6 s step below goes past it.
+    // No slot for X: nothing happens. It gets a wait of its own, since an X that took the place of
+    // the L would look the same once the L had been handed over too.
+    FillAndWait('X');
+    EXPECT_EQ(onlyLetter, 0);
     EXPECT_EQ(word, 0);
-    world.StepSeconds(0.6, 1.0f / 60);
+    EXPECT_EQ(panel->SlotText(0), "_");
+    EXPECT_FALSE(panel->fillVFX->activeSelf());
+
+    FillAndWait('L');
     EXPECT_EQ(word, 1);
     // The two events exclude each other: the letter that completes the word raises the word event
     // alone.
     EXPECT_EQ(onlyLetter, 0);
     EXPECT_EQ(panel->SlotText(0), "L");
     EXPECT_TRUE(panel->fillVFX->activeSelf());
+    // Another second brings no further report.
+    world.StepSeconds(1.0, 1.0f / 60);
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(onlyLetter, 0);
 
     // A shorter word hides the slots past it.
     panel->Initialize("HI", "HI");
-    // The panel keeps its five slots for a two-letter word and hides the spare ones, so index 4
+    // The panel keeps its five slots for a two-letter word and hides the spare ones, so all five
     // can still be read.
-    EXPECT_FALSE(panel->characters[4]->gameObject()->activeSelf());
-    panel->Fill('H');
-    world.StepSeconds(0.6, 1.0f / 60);
-    EXPECT_EQ(onlyLetter, 1);
+    ASSERT_EQ(panel->characters.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(panel->characters[i]->gameObject()->activeSelf(), i < 2) << i;
+    // Slot 0 showed the L until now; the new word starts with both of its letters hidden.
+    EXPECT_EQ(panel->SlotText(0), "_");
+    EXPECT_EQ(panel->SlotText(1), "_");
+    FillAndWait('H');
+    EXPECT_EQ(onlyLetter, 1);
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(panel->SlotText(0), "H");
+    EXPECT_EQ(panel->SlotText(1), "_");
+    // The spare slots do not keep the short word from being completed.
+    FillAndWait('I');
+    EXPECT_EQ(onlyLetter, 1);
+    EXPECT_EQ(word, 2);
+    EXPECT_EQ(panel->SlotText(1), "I");
+}
+
+// Both "L" slots of "LEVEL" wait: one touch claims one of them, and only the second touch fills the word.
+TEST_F(WordHuntPanel, ALetterMissingTwiceHasToBeCollectedTwice) {
+    panel->Initialize("LEVEL", "LL");
+    ASSERT_EQ(panel->characters.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(panel->characters[i]->Claimed, i != 0 && i != 4) << i;
+
+    FillAndWait('L');
+    EXPECT_EQ(onlyLetter, 1);
+    EXPECT_EQ(word, 0);
+    // One slot shows its L and the other is still hidden; which comes first is left open.
+    EXPECT_NE(panel->SlotText(0), panel->SlotText(4));
+
+    FillAndWait('L');
+    EXPECT_EQ(onlyLetter, 1);
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(panel->SlotText(0), "L");
+    EXPECT_EQ(panel->SlotText(4), "L");
 }
 
 }  // namespace
